When removing a layer element also destroys its instance, the Destroy code runs halfway through the removal: the room's id lookup has lost the element, but its layer still lists and counts it. The element should be gone from both before that code runs, also when an instance element is removed directly. The follow-up removal of an empty dynamic layer should cope with that code having removed the layer already. Removing one element must also leave lookup entries alone that now belong to another element with the same id or instance id, and lookup by id must return the newer element.

I start with the order of steps when an instance element is removed. RemoveElement deletes the element from m_ElementLookup, clears the cached pointer, calls CleanElementRuntimeData and then hands over to RemoveInstanceElement. That function deletes the instance-id entry, takes the layer flag and m_nLayerID off a bound instance, calls DoInstanceDestroy when destroyInstance is set, and only then unlinks the element and returns it to its pool.

The weak point is the position of the DoInstanceDestroy call. It gets true as its last argument, which probably asks for the instance's Destroy event, so game code can run at that moment. That code meets an element the room no longer finds by id, while the layer's m_elements still links it and m_Count still includes it. The two views of one element disagree exactly when somebody can look at them.

A concrete case makes this plain. Take a layer whose list is [I, S], where I is an instance element with id 7 and instance id 100005, and S is a sprite element with id 8. Removing I with destroyInstance true has the Destroy code run while m_ElementLookup has no entry for 7, yet the layer still counts 2 elements and a walk of its list still reaches I. With the unlink moved ahead of the destroy, the lookup has no entry for 7, the list is [S] and the count is 1. Once the removal returns, both orders end in the same state.

The disagreement matters most when the Destroy code works on the layer itself. If it removes the layer, that removal probably goes through the layer's remaining elements and finds I among them, although I's own removal is still under way. Both removals would then carry out the last steps for the same element. If I is off the list first, the inner removal has no way to come across it.

The remedy is to split the instance path into three stages: take the element out of the lookups and the list, destroy the instance, then return the element to its pool. I keep pooling last on purpose. While the Destroy code runs, the element belongs only to this call, so a new instance element made by that code cannot be given the same object, and reading m_instanceID from it for the destroy call stays valid.

I considered copying the instance id, pooling the element and destroying last. That would also give the Destroy code a consistent view, but the element could then be handed out again during the event, and the order of pooling would move for no gain. Postponing the destroy until after RemoveElement returns is worse, because callers that pass destroyInstance true probably expect the instance to be dealt with by the time the call is over.

RemoveElement by id has a related problem after the removal. It keeps the layer pointer and then reads m_dynamic and m_elements.m_Count from it. If the Destroy code has already removed that layer, the decision is made on a layer that the room no longer has. Suppose I is the only element of dynamic layer 12 and its Destroy code removes layer 12. Today the code goes on to inspect the object that used to be layer 12. I want it to note the layer's id beforehand and ask GetLayerFromID afterwards. For id 12 there is then no layer, so it stops.

Comparing the result of GetLayerFromID with the pointer is stricter than testing for null, and it costs nothing extra. The count still has to be read after the removal, because the Destroy code may also add an element to the same layer, and then the layer is not empty and should stay. The particle code passes true for the layer and false for the instance, so for it the layer is normally still in the room and gets dropped as it is today.

The lookups have a second weakness, which shows when two elements share a key. AddElementToLayer uses Insert, which replaces the value of an existing key, so the later element takes the entry over. Both removal functions call Delete with only the key, however. If elements A and B both carry instance id 100005 and B was added later, removing A deletes the entry that leads to B. B is then still on its layer but cannot be found by its instance id. With a check that the entry still holds the element being removed, the entry for 100005 goes on leading to B.

The one-entry cache in GetElementFromID has the same blind spot from the other side. If A with id 5 is cached and B is added under id 5, the hash map gives B, but the cache still matches id 5 and answers with A. Clearing the cache when a different element takes over the cached id settles this at the point where the takeover happens, and the lookup function keeps its fast path as it is. Re-adding the same element, as a move to another layer does, leaves the cache alone.

I put this bookkeeping into small file-local helpers: one that enters an element in the lookups, and one for each lookup that drops it. The two drops stay separate because RemoveElement clears the id entry before CleanElementRuntimeData, while the instance-id entry goes only in RemoveInstanceElement, and I do not want to move that step. RemoveInstanceElement also drops the id entry itself, since it is public and receives the room. When it is reached through RemoveElement, the entry is already gone, and the repeated drop finds nothing of this element.

The switch in RemoveElement can become shorter at the same time. The background, old tile map, sprite, tile map, particle and tile cases each call a remover that only unlinks and pools, so the six kinds can share one branch that does this directly. The instance kind keeps its own function because it is the one kind with a destroy in the middle. An unknown kind is still only unlinked. The named removers have to stay, as they are part of the class's public interface.

What I cannot settle from these functions is how DoInstanceDestroy treats the layer. The instance-id entry is already deleted before the call today, and a bound instance has already lost its m_nLayerID, so it probably does not depend on finding the element in the list. That should still be checked, together with how RemoveLayer walks its elements when a Destroy event changes the list during the walk.

A test should remove an instance element with destroyInstance true and have the Destroy code record the layer's element count and the result of a lookup by id, expecting the reduced count and no element. A second test should let that code remove the dynamic layer, with the removal by id asked to drop empty layers. A third should add two elements under one id after looking up the first, expect the second from GetElementFromID, then remove the first and expect the second again. The same pair with a shared instance id covers the other map.

@@ -29,10 +29,41 @@
   Unlink(layer, element);
   CLayerManager::ReturnElementToPool(element);
 }
+
+// Enters the element in the room's id lookup, and an instance element under its instance id too. An
+// entry already there under the same key is taken over. When the cached element loses its id that
+// way it leaves the cache as well, so the cache and the lookup never name two elements for one id.
+void EnterInLookups(CRoom* room, CLayerElementBase* element) {
+  CLayerElementBase* cached = room->m_pLastElementLookedUp;
+  if (cached != nullptr && cached != element && cached->m_id == element->m_id)
+    room->m_pLastElementLookedUp = nullptr;
+  room->m_ElementLookup.Insert(element->m_id, element);
+  if (element->m_type == eLayerElementType_Instance) {
+    auto* ie = static_cast<CLayerInstanceElement*>(element);
+    room->m_InstanceElementLookup.Insert(ie->m_instanceID, ie);
+  }
+}
+
+// Takes the element out of the id lookup and the cache. An entry that another element has taken
+// over stays, so dropping an element twice, or one of two with the same id, harms nobody else.
+void DropFromIDLookup(CRoom* room, CLayerElementBase* element) {
+  CLayerElementBase** found = room->m_ElementLookup.Find(element->m_id);
+  if (found != nullptr && *found == element) room->m_ElementLookup.Delete(element->m_id);
+  if (room->m_pLastElementLookedUp == element) room->m_pLastElementLookedUp = nullptr;
+}
+
+// The same for the lookup by instance id, which has no cache.
+void DropFromInstanceLookup(CRoom* room, CLayerInstanceElement* element) {
+  CLayerInstanceElement** found = room->m_InstanceElementLookup.Find(element->m_instanceID);
+  if (found != nullptr && *found == element)
+    room->m_InstanceElementLookup.Delete(element->m_instanceID);
+}
 }  // namespace
 
 // Places the element, records its layer and registers it in the room's id lookup; instance
 // elements are also registered by instance id. It does not assign m_id, so callers set it first.
+// An element added under an id or instance id that is already registered takes that entry over; the
+// earlier element stays on its layer.
 // With atEnd false, an instance element goes to the front and any other kind goes after the
 // leading run of active instances. For example, in [active I1, deactivated I2, sprite S] a new
 // tile lands between I1 and I2. A null room, layer or element does nothing.
@@ -52,11 +83,7 @@
     list.InsertAfter(after, element);
   }
   element->m_layer = layer;
-  room->m_ElementLookup.Insert(element->m_id, element);
-  if (element->m_type == eLayerElementType_Instance) {
-    auto* ie = static_cast<CLayerInstanceElement*>(element);
-    room->m_InstanceElementLookup.Insert(ie->m_instanceID, ie);
-  }
+  EnterInLookups(room, element);
 }
 
 // Post-increments the manager's counter, so each successful call gets a new id, while null
@@ -86,34 +113,24 @@
 
 void CLayerManager::RemoveElement(CRoom* room, CLayer* layer, CLayerElementBase* element,
                                   bool destroyInstance) {
-  // The lookup entry and the cached pointer are cleared before the kind remover runs, because the
-  // remover returns the element to its pool and a stale cache would let GetElementFromID hand it
-  // out again.
+  // The id entry and the cached pointer are cleared first, because the element ends up in its pool
+  // and a stale cache would let GetElementFromID hand it out again.
   if (room == nullptr || layer == nullptr || element == nullptr) return;
-  room->m_ElementLookup.Delete(element->m_id);
-  if (room->m_pLastElementLookedUp == element) room->m_pLastElementLookedUp = nullptr;
+  DropFromIDLookup(room, element);
   CleanElementRuntimeData(element);
   switch (element->m_type) {
-    case eLayerElementType_Background:
-      RemoveBackgroundElement(layer, static_cast<CLayerBackgroundElement*>(element));
-      break;
     case eLayerElementType_Instance:
+      // The one kind whose removal can destroy something else on the way, so it orders its own
+      // steps.
       RemoveInstanceElement(room, layer, static_cast<CLayerInstanceElement*>(element), destroyInstance);
       break;
+    case eLayerElementType_Background:
     case eLayerElementType_OldTilemap:
-      RemoveOldTilemapElement(layer, static_cast<CLayerOldTilemapElement*>(element));
-      break;
     case eLayerElementType_Sprite:
-      RemoveSpriteElement(layer, static_cast<CLayerSpriteElement*>(element));
-      break;
     case eLayerElementType_Tilemap:
-      RemoveTilemapElement(layer, static_cast<CLayerTilemapElement*>(element));
-      break;
     case eLayerElementType_ParticleSystem:
-      RemoveParticleElement(layer, static_cast<CLayerParticleElement*>(element));
-      break;
     case eLayerElementType_Tile:
-      RemoveTileElement(layer, static_cast<CLayerTileElement*>(element));
+      UnlinkAndPool(layer, element);
       break;
     default:
       // A kind outside the seven is only unlinked, not returned to a pool.
@@ -126,31 +143,47 @@
                                   bool destroyInstance) {
   CLayerElementBase* element = GetElementFromID(room, elementID);
   if (element == nullptr) return;
-  // The layer is taken before removal, since the element is pooled afterwards. The layer itself is
-  // dropped only when it is dynamic and now has no elements.
+  // The layer and its id are taken before removal, since the element is pooled afterwards.
   CLayer* layer = element->m_layer;
+  const int layerID = layer != nullptr ? layer->m_id : -1;
   RemoveElement(room, layer, element, destroyInstance);
-  if (removeEmptyDynamicLayer && layer != nullptr && layer->m_dynamic && layer->m_elements.m_Count == 0)
-    RemoveLayer(room, layer->m_id);
+  if (!removeEmptyDynamicLayer || layer == nullptr) return;
+  // Destroying the instance may have removed the layer already; then the id no longer leads to it
+  // and there is nothing left to drop.
+  if (GetLayerFromID(room, layerID) != layer) return;
+  // The layer is dropped only when it is dynamic and has no elements now, counting any that were
+  // added to it while the instance was destroyed.
+  if (layer->m_dynamic && layer->m_elements.m_Count == 0) RemoveLayer(room, layerID);
 }
 
 // Each remover unlinks the element and returns it to its pool, which frees what the kind owns (the
 // background descriptor, the old-style tile block and slabs, tile-map cells outside the data image).
+// Only RemoveInstanceElement is given the room, so it alone also clears the element's lookup entries;
+// the others leave the id entry to their caller.
 void CLayerManager::RemoveBackgroundElement(CLayer* layer, CLayerBackgroundElement* element) {
   UnlinkAndPool(layer, element);
 }
 
 void CLayerManager::RemoveInstanceElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element,
                                           bool destroyInstance) {
-  // The instance-id entry goes first, then the instance loses its layer membership before any
-  // destroy, so it no longer refers to this layer.
-  if (room != nullptr) room->m_InstanceElementLookup.Delete(element->m_instanceID);
+  // First everything that leads to the element goes: its lookup entries, the instance's layer
+  // membership and its place in the layer's list. When it comes through RemoveElement the id entry
+  // is gone already and dropping it again does nothing.
+  if (room != nullptr) {
+    DropFromIDLookup(room, element);
+    DropFromInstanceLookup(room, element);
+  }
   if (CInstance* inst = element->m_pInstance) {
     inst->m_InstFlags &= ~INSTANCE_FLAG_ON_LAYER;
     inst->m_nLayerID = -1;
   }
+  Unlink(layer, element);
+  // Only then is the instance destroyed, so whatever runs during the destroy sees the layer without
+  // the element and may change or remove that layer. The layer is not used after this point.
   if (destroyInstance) DoInstanceDestroy(nullptr, nullptr, element->m_instanceID, true);
-  UnlinkAndPool(layer, element);
+  // Pooling comes last: until here the element is this call's own, and a new instance element made
+  // during the destroy cannot be the same object.
+  ReturnElementToPool(element);
 }
 
 void CLayerManager::RemoveOldTilemapElement(CLayer* layer, CLayerOldTilemapElement* element) {
@@ -192,7 +225,9 @@
 }
 
 // Checks the room's one-entry cache before the hash lookup and refreshes it on a hit, so repeated
-// lookups of one id skip Find. layerOut is written only when an element is found.
+// lookups of one id skip Find. layerOut is written only when an element is found. The cache needs no
+// check against the lookup here: EnterInLookups clears it when another element takes the cached id,
+// and DropFromIDLookup when the cached element is removed.
 CLayerElementBase* CLayerManager::GetElementFromID(CRoom* room, int id, CLayer** layerOut) {
   if (room == nullptr) return nullptr;
   CLayerElementBase* element = room->m_pLastElementLookedUp;
